When `read_leaf_mos` handles a packet, it finds out what the packet's name means by comparing it with one full string after another. A name that the reader has no use for is compared with all eleven strings before it is passed over, and several of those strings share long prefixes, so the same characters are checked repeatedly. Make recognising a packet name cheap, above all for names that have no use here. The set of recognised names and the effect of each packet must stay exactly as they are.

The branch chain in `read_leaf_mos` decides what to do with a packet by running `std::strcmp` on `name` against one literal after another, and it ends with a `std::memcmp` for `Rows_data`. There are eleven such tests. Their order is fixed by the source, so the cost of recognising a name depends on where its branch stands in the chain. The name is read fresh for each packet, so this cost probably recurs for every packet in a file.

The worst case is a name that matches nothing, because it pays for all eleven comparisons and gets no result from them. That case is probably common, since the reader picks out a handful of values and a packet chain can carry many others. Names that do match but stand late in the chain are almost as expensive.

The literals also overlap. Four of them begin with `CaptProf_` and two begin with `icc_camera_`. When a packet name starts with `CaptProf_`, each of the four comparisons walks the same nine characters again before it reaches the part that differs.

I want to separate recognising the name from acting on it. A small file-local function, `mos_packet_of`, turns the name into a `mos_packet` value once, and the existing branches then compare that value instead of the text. The function switches on the first character. The literals start with C, I, J, N, R, S and a lowercase i, so that character leaves one candidate in five cases, two for the lowercase i, and the `CaptProf_` group for C. For C, the shared prefix is checked once and only the remainder is compared after that.

A table of names and values searched in a loop would look tidier, but it would make the same string comparisons in sequence and save nothing. A hash map would bring in an allocation or static initialisation for eleven fixed names, which is too much machinery. Reordering the chain would only help the names moved to the front, and an unused name would still run through all of it. The switch needs nothing beyond the language and `std::strncmp`, which comes from the same header as the string functions already in use.

Take `Rows_data` as a first example. Today ten `std::strcmp` calls fail before the `std::memcmp` succeeds, so the match is found on the eleventh comparison. With the switch, the letter R leads straight to a single `std::strcmp`, which returns `mos_packet::rows_data`, and `decoder_flags` is read as before. A made-up name such as `XObj_value` costs eleven failed comparisons now. Afterwards it falls into the default case and becomes `mos_packet::other` without any string comparison.

A name like `CaptProf_serial` is the less favourable kind, because its prefix is familiar but its ending is not. At present it also fails eleven comparisons, and four of them walk through `CaptProf_` first. In the new form it passes one `std::strncmp` over nine characters, and then four short comparisons each stop at the first character, because s differs from c, n, r and m. No recognised name gets more string comparisons than it has today: `JPEG_preview_data` stays at one, while `CaptProf_mosaic_pattern` goes from eight to five.

The matching has to remain exact. The present `std::memcmp` on `Rows_data` covers ten bytes, which is the nine letters plus the terminator, so a plain `std::strcmp` accepts the same names. Advancing the pointer by nine is safe because the prefix has just matched nine non-zero characters, so the pointer still lies within the string or on its terminator. An empty name has a zero first character and ends up as `mos_packet::other`, just as it matches no branch today. The function relies on `name` being terminated, which the present `std::strcmp` calls already require.

The neutrals branch needs some care, because it also demands that `camera_multipliers[0]` is 0. I keep that condition in the branch itself and not in the lookup, so that the lookup depends on the text alone. When the multiplier is already set, the chain moves on to the `rows_data` test, which cannot be true for that packet, and nothing happens, exactly as now. The branch bodies and their order stay as they are, and so does the charge for scanned text that follows the chain.

A test should pin down behaviour and not speed. Every recognised name should still have its effect, and near misses should have none: `CaptProf_` alone, `CaptProf_color_matrix2`, `icc_camera_` and an empty name are good candidates. A neutrals packet that arrives when the first multiplier is already non-zero is worth a case too. I have no measurements, and for a file with few packets the gain is surely small, but the saving grows with the number of packets and costs little in clarity.

@@ -23,6 +23,51 @@
 
 // Filter layouts by the rotation of a one-plane Leaf mosaic.
 constexpr uint8_t leaf_mosaics[4] = {0x94, 0x61, 0x16, 0x49};
+
+// The packets read_leaf_mos acts on; other stands for any name it has no use for.
+enum class mos_packet : uint8_t {
+    other, preview, profile, back_type, tone_matrix, color_matrix, plane_count, raw_rotation, mosaic_pattern,
+    rotation_angle, neutrals, rows_data
+};
+
+// Which packet a terminated name stands for. The first character leaves a single name or a group with
+// a common prefix to compare, so most names without a use here cost no string comparison at all.
+mos_packet mos_packet_of(const char* name) {
+    switch (name[0]) {
+    case 'C':
+        if (std::strncmp(name, "CaptProf_", 9))
+            break;
+        name += 9;
+        if (!std::strcmp(name, "color_matrix"))
+            return mos_packet::color_matrix;
+        if (!std::strcmp(name, "number_of_planes"))
+            return mos_packet::plane_count;
+        if (!std::strcmp(name, "raw_data_rotation"))
+            return mos_packet::raw_rotation;
+        if (!std::strcmp(name, "mosaic_pattern"))
+            return mos_packet::mosaic_pattern;
+        break;
+    case 'I':
+        return std::strcmp(name, "ImgProf_rotation_angle") ? mos_packet::other : mos_packet::rotation_angle;
+    case 'J':
+        return std::strcmp(name, "JPEG_preview_data") ? mos_packet::other : mos_packet::preview;
+    case 'N':
+        return std::strcmp(name, "NeutObj_neutrals") ? mos_packet::other : mos_packet::neutrals;
+    case 'R':
+        return std::strcmp(name, "Rows_data") ? mos_packet::other : mos_packet::rows_data;
+    case 'S':
+        return std::strcmp(name, "ShootObj_back_type") ? mos_packet::other : mos_packet::back_type;
+    case 'i':
+        if (!std::strcmp(name, "icc_camera_profile"))
+            return mos_packet::profile;
+        if (!std::strcmp(name, "icc_camera_to_tone_matrix"))
+            return mos_packet::tone_matrix;
+        break;
+    default:
+        break;
+    }
+    return mos_packet::other;
+}
 
 } // namespace
 
@@ -106,23 +151,24 @@
         read_bytes(name, 1, 40);
         uint32_t size = read_u32();
         const uint32_t from = static_cast<uint32_t>(tell_file());
+        const mos_packet packet = mos_packet_of(name);
         int i;
-        if (!std::strcmp(name, "JPEG_preview_data")) {
+        if (packet == mos_packet::preview) {
             thumbnail_offset = from;
             thumbnail_length = size;
-        } else if (!std::strcmp(name, "icc_camera_profile")) {
+        } else if (packet == mos_packet::profile) {
             profile_offset = from;
             profile_length = size;
-        } else if (!std::strcmp(name, "ShootObj_back_type")) {
+        } else if (packet == mos_packet::back_type) {
             if (scan_text_integer(*this, i) && i >= 0 && i < 39)
                 std::strcpy(model, leaf_back_names[i]);
-        } else if (!std::strcmp(name, "icc_camera_to_tone_matrix")) {
+        } else if (packet == mos_packet::tone_matrix) {
             float romm[3][3];
             for (auto& row : romm)
                 for (float& v : row)
                     v = float_from_bits(read_u32());
             set_romm_matrix(romm);
-        } else if (!std::strcmp(name, "CaptProf_color_matrix")) {
+        } else if (packet == mos_packet::color_matrix) {
             // Starts at zero because a number that fails to scan leaves its cell untouched.
             float romm[3][3] = {};
             for (auto& row : romm)
@@ -132,25 +178,25 @@
                         v = static_cast<float>(d);
                 }
             set_romm_matrix(romm);
-        } else if (!std::strcmp(name, "CaptProf_number_of_planes")) {
+        } else if (packet == mos_packet::plane_count) {
             if (scan_text_integer(*this, i))
                 planes = i;
-        } else if (!std::strcmp(name, "CaptProf_raw_data_rotation")) {
+        } else if (packet == mos_packet::raw_rotation) {
             if (scan_text_integer(*this, i))
                 orientation = i;
-        } else if (!std::strcmp(name, "CaptProf_mosaic_pattern")) {
+        } else if (packet == mos_packet::mosaic_pattern) {
             // The position of the value 1 among four numbers gives the rotation: positions 0, 1,
             // 2, 3 map to 0, 1, 3, 2. With several ones the last decides.
             for (int c = 0; c < 4; ++c)
                 if (scan_text_integer(*this, i) && i == 1)
                     rotation_index = c ^ (c >> 1);
-        } else if (!std::strcmp(name, "ImgProf_rotation_angle")) {
+        } else if (packet == mos_packet::rotation_angle) {
             // The new angle is taken relative to the rotation read earlier: after 90, an angle of
             // 270 leaves 180. The unsigned subtraction keeps extreme file values from overflowing
             // a signed integer.
             if (scan_text_integer(*this, i))
                 orientation = static_cast<int32_t>(static_cast<uint32_t>(i) - static_cast<uint32_t>(orientation));
-        } else if (!std::strcmp(name, "NeutObj_neutrals") && camera_multipliers[0] == 0) {
+        } else if (packet == mos_packet::neutrals && camera_multipliers[0] == 0) {
             // Multipliers are the first number over each of the other three, so 1000 500 1000 800
             // gives 2, 1 and 1.25. Multipliers already present are kept, as the branch requires
             // the first to be 0.
@@ -158,7 +204,7 @@
             if (scan_text_integers(*this, neutral, 4) == 4)
                 for (int c = 0; c < 3; ++c)
                     camera_multipliers[c] = static_cast<float>(neutral[0]) / static_cast<float>(neutral[c + 1]);
-        } else if (!std::memcmp(name, "Rows_data", 10)) {
+        } else if (packet == mos_packet::rows_data) {
             decoder_flags = read_u32();
         }
         // Text values may have been scanned past their packet; what was walked is charged.
